The stage player tests guard against an installed player only in /opt. A player beside the test program is also part of the search, yet it makes the search order test fail instead of skip. A player in /opt, on the other hand, skips every test of the fixture, even those whose result it cannot change. Only the search order test should be skipped, for either place, and the tests should show that a chosen or QVX_PLAYER program still wins there.

SetUp calls GTEST_SKIP when /opt/cindrel/cindrel exists, because no environment variable can move that path. The search has a second place with the same property: the folder of the running program, which find_stage_player looks at right after QVX_PLAYER. The present condition does not cover it. The skip also sits in the fixture, so it applies to each StagePlayer test, whether or not that test depends on the search finding nothing.

Suppose the test program is /build/stage_player_test and a file /build/cindrel lies beside it, with nothing in /opt. Today fs::exists returns false and SearchOrder runs, but its first check gets /build/cindrel where it expects std::nullopt. With the new guard, SearchOrder is skipped and the message names /build/cindrel. Now suppose that only /opt/cindrel/cindrel exists. Today every test of the fixture is skipped, whereas afterwards SearchOrder alone is skipped and the others run.

I put both fixed places into one helper, fixed_player, and let SearchOrder decide on its result. Adding the second path to the condition in SetUp would be shorter, but it would skip the whole fixture in even more cases. The start functions take a program path or an argument vector, so a player installed elsewhere should probably not matter to their tests. Creating a player beside the test program to exercise that place is not attractive either, because it would write into the build folder and could disturb other tests running from there.

The helper takes the program's folder from /proc/self/exe and uses is_regular_file, since the search accepts regular files only. A folder named /opt/cindrel/cindrel therefore no longer causes a skip, which is right because the search passes over it. The error_code overload makes a path that cannot be examined count as no player instead of throwing. For read_symlink I keep the throwing overload: if the program's own folder cannot be determined, the search finds nothing after QVX_PLAYER, so the order cannot be tested and a visible failure is better than a silent pass. The file's opening comment says that a test begins with nothing to find. That stops being true for tests that run with a player in a fixed place, so the comment should speak only of the places that the variables point to.

Skipping SearchOrder would also lose the checks of the two sources that come before the fixed places. A separate test should pin these down, because they hold wherever else a player is installed. With QVX_PLAYER naming an executable in the temporary folder, find_stage_player() must return that file. With the same variable still set, find_stage_player(fs::path("/x/chosen")) must return /x/chosen unchanged, although no such file needs to exist. SearchOrder checks the chosen path at a point where QVX_PLAYER is unset, so the new test also settles which of the two wins. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the search for the stage player and its detached start against real files in a
  * temporary folder. The fixture points the environment variables the search reads into that
- * folder, so a test begins with nothing to find and adds programs one at a time. The start test
+ * folder, so those places begin empty and a test adds programs one at a time. The start test
  * runs a shell script in place of the player and learns what happened only from files the script
  * writes, since a detached program gives its starter nothing to wait on. Failed starts are
  * compared by the text of the thrown Error.
@@ -49,12 +49,21 @@
   return false;
 }
 
+// A player in one of the two places that no variable can redirect: beside the running program,
+// here the test itself, and in /opt. The search accepts regular files only, so a folder of that
+// name does not count.
+std::optional<fs::path> fixed_player() {
+  const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / kStagePlayerFile;
+  for (const fs::path& p : {beside, fs::path("/opt/cindrel/cindrel")}) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return p;
+  }
+  return std::nullopt;
+}
+
 class StagePlayer : public ::testing::Test {
 protected:
   void SetUp() override {
-    // This path is absolute and no variable can redirect it; a player installed there would be
-    // found before PATH and upset the expected results.
-    if (fs::exists("/opt/cindrel/cindrel")) GTEST_SKIP() << "a stage player is installed in /opt";
     env_.set("QVX_PLAYER", std::nullopt);
     env_.set("XDG_DATA_HOME", (t_ / "data").string());
     env_.set("HOME", (t_ / "home").string());
@@ -66,7 +75,20 @@
   ScopedEnv env_;
 };
 
+// Both come before the fixed places, so this holds with a player installed there too.
+TEST_F(StagePlayer, ChosenAndNamedPlayersComeFirst) {
+  const auto named = executable(t_ / "elsewhere" / "player");
+  env_.set("QVX_PLAYER", named.string());
+  EXPECT_EQ(find_stage_player(), named);
+  // A chosen program wins over QVX_PLAYER as well, even when it does not exist.
+  EXPECT_EQ(find_stage_player(fs::path("/x/chosen")), fs::path("/x/chosen"));
+}
+
 TEST_F(StagePlayer, SearchOrder) {
+  // Such a player would be found where nothing or a later place is expected.
+  if (const auto found = fixed_player()) {
+    GTEST_SKIP() << "a stage player is installed at " << found->string();
+  }
   EXPECT_EQ(find_stage_player(), std::nullopt);
   // A chosen program is taken as it is.
   EXPECT_EQ(find_stage_player(fs::path("/x/chosen")), fs::path("/x/chosen"));
